Destroying the picture worker while it handles a large contact picture blocks the destroying thread until that picture is both decoded and scaled to its box, though nobody will take the result. Teardown should not wait for scaling that has not started yet, so programs close sooner.

The destructor sets m_stopping under m_lock and then waits for the thread with INFINITE. The flag is only looked at between jobs, so a job that has already begun runs to its end. Decode does two separate pieces of work for a job: CreateImageFromBuffer makes an image from the bytes, and FitImage makes a second image at the box size. If destruction begins during the first piece, the second still runs in full, although its picture can no longer reach a caller.

The boundary between those two calls is the natural place to look at m_stopping again. Neither call takes a cancellation argument, so I cannot interrupt one halfway. Ending the thread by force would risk leaving the lock or the imaging objects in a bad state. The flag is shared between threads, so I read it under m_lock, copy it to a local and leave the lock before calling FitImage. Holding the lock during the scaling would block the UI thread whenever it gives or takes jobs.

Take a job with a valid picture and a 48 by 48 box, where m_stopping becomes TRUE while CreateImageFromBuffer is running. Today FitImage is called anyway and job->picture receives the fitted image. With the check, FitImage is skipped, job->picture stays null, and the created image and the bytes are still released. With m_stopping FALSE, the same job gets its fitted picture as before. A null picture is nothing new, because a failed CreateImageFromBuffer already leaves one.

If the flag is set just after the check, that one FitImage call still runs to its end, so the wait is bounded by the step under way and not by zero. The comment at the destructor has to say this, and the overview at the top should mention the exception. A test should pin down that ordinary jobs still come back with a picture, and that destroying the worker right after giving it a job ends cleanly. The exact moment between the two steps is hard to hit reliably, so I would not make a test depend on it.

@@ -3,7 +3,8 @@
  * starts a thread only when m_running was FALSE. Work drains m_toDecode, Decode fits each image to
  * its box, and Done moves the result to m_decoded, which TakeDecoded swaps out. Work clears
  * m_running under the same lock in which it finds the queue empty, so a job queued after that
- * always sees FALSE and starts a new thread.
+ * always sees FALSE and starts a new thread. Once m_stopping is set, Decode no longer fits an
+ * image it has just created, because nobody is left to take the picture.
  */
 #include "common/data/VekPictureWorker.h"
 
@@ -18,8 +19,9 @@
 
 CVekPictureWorker::~CVekPictureWorker() {
     EnterCriticalSection(&m_lock);
-    // Work checks m_stopping between jobs, so this wait lasts at most until the job under way
-    // ends. Jobs still queued are destroyed undecoded.
+    // Work checks m_stopping between jobs and Decode checks it before fitting, so this wait lasts
+    // at most until the step under way ends: creating one image or fitting it. Jobs still queued
+    // are destroyed undecoded.
     m_stopping = TRUE;
     LeaveCriticalSection(&m_lock);
     if (m_thread != nullptr) {
@@ -114,7 +116,14 @@
     if (SUCCEEDED(m_factory->CreateImageFromBuffer(job->bytes.data(), static_cast<UINT>(job->bytes.size()),
                                                    BufferDisposalFlagNone, &image)) &&
         image != nullptr) {
-        job->picture = FitImage(image, job->key.boxWidth, job->key.boxHeight, job->key.fill);
+        // The destructor may have begun to wait while the image was created. The flag is copied so
+        // that the lock is not held during the fitting.
+        EnterCriticalSection(&m_lock);
+        const BOOL stopping = m_stopping;
+        LeaveCriticalSection(&m_lock);
+        if (!stopping) {
+            job->picture = FitImage(image, job->key.boxWidth, job->key.boxHeight, job->key.fill);
+        }
         image->Release();
     }
     // Swapping with an empty vector releases the bytes' memory, which clear alone would keep.
